When a ring is recorded to several directories, reading a frame back settles for the first copy that merely begins like a JPEG. If the main directory's copy lost its tail, because a write broke off or a crash left zeros at the end, the reader returns the damaged picture even though a backup holds the same frame complete. We want the fuller copy of that same frame in both frame-file and video mode, with the reported source naming the file it came from. A backup's different picture must not replace the damaged one, and a damaged copy with nothing better still counts as a successful read.

Both readers go through the directories in order and take the first copy that passes StartsLikeJpeg. That check looks at two bytes, FF D8, and nothing else. The comment beside it in ReadFrameFile says "torn or foreign: a backup may hold it whole", but a torn file nearly always keeps its beginning and loses its end. So the check catches a copy that is garbage from the first byte and lets the ordinary torn copy through. ReadVideoFrame applies the same check to a chunk and also returns at once.

Take a main directory whose frame file holds the three bytes FF D8 41 and a backup that holds FF D8 41 42 FF D9. Today the first file passes, FSource becomes its path, and the caller gets three bytes with a result of 0. The backup is not opened. The caller cannot tell that anything is wrong, because 0 means success; the export, for one, only reacts to a negative result.

The obvious remedy is to demand the end of image marker, FF D9, and skip a copy without it. I don't want that as a condition for success. A camera may send frames that lack the marker, and the reader promises the bytes exactly as recorded, so such a ring would turn from readable into -ENOENT. The marker is therefore only a reason to stop looking. Without it the loop goes on to the next directory, and whatever was kept is still returned at the end.

Taking any later copy that does end in FF D9 is also wrong. Frame files are named by slot, so a backup whose write failed probably still holds the frame of an earlier lap under the same name. That old picture would look complete and would win over the right but torn one. In video mode a frame missing from one part file could similarly shift what sits at a given index. A wrong picture is worse than a damaged one, so I need evidence that the two copies are the same frame.

A torn copy is a beginning of the whole one, and that is the evidence I use. A later copy replaces the kept one only when it starts with all of the kept bytes and goes on past them. In the example the backup starts with FF D8 41 and is longer, so the new code returns its six bytes and names the backup as the source. If the backup held FF D8 50 51 FF D9 instead, the third byte would differ, and the caller would still get FF D8 41 from the main directory.

Zeros at the end need care. After a crash a file can have its full length while the tail reads as zeros, and some cameras pad a complete frame with zeros after the marker. I leave trailing zeros out of both the comparison and the marker test. A chunk of FF D8 41 00 00 00 then counts as three bytes and gives way to FF D8 41 42 FF D9, although both are six bytes long. A frame that ends FF D9 00 00 is recognised as finished, and it is returned with its padding, since only the measuring ignores the zeros.

The rule is the same for both modes, so it belongs in one small helper in the anonymous namespace that holds the kept bytes and their path. Starting it empty makes the first copy no special case: zero bytes are a beginning of anything, and a copy that passed StartsLikeJpeg always has more than zero. The class itself needs no new members, which keeps the change out of the header. Swapping vectors avoids copying a frame each time one is kept.

Errors have to keep their meaning. If the main directory gives a torn copy and the backup then fails with a read error, result holds that error, but a frame was found, so the answer has to be 0 with the torn copy, as it is today. That is why the check after the loop asks first whether anything was kept and returns result only when nothing was. FSource is likewise set only there, so a read that finds no copy does not touch it.

The cost falls on frames without the marker: they are now looked up in every directory instead of one. A finished frame in the first directory still ends the loop after one read. There is also a limit to the evidence: a copy cut so early that it holds only header bytes common to many frames can match an older picture. Such a copy shows next to nothing of the image anyway, so I accept that.

Tests should cover both modes with two directories: a main copy cut short, a main copy with a zeroed tail, a backup holding a different finished picture, and frames without FF D9 anywhere. Each should check the bytes and Source(). A case where the backup cannot be read after a torn main copy should still expect 0.

@@ -33,6 +33,36 @@
     }
     return 0;
 }
+
+// The size of an image without the zero bytes at its end: a camera's padding, or what a crash
+// left of a tail that never reached the disk.
+std::size_t SizeWithoutZeros(const std::vector<uint8_t>& bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// The best copy of a frame met so far, as the directories are gone through.
+struct TBestCopy {
+    std::vector<uint8_t> Bytes;
+    std::string Source;
+
+    // Keeps the first copy offered; a later one takes its place only when it begins with all
+    // of the kept one and goes on: anything else may be another frame, as of an earlier lap.
+    // True once the kept copy ends with an end of image marker (FF D9): look no further. Not
+    // every camera sends the marker, so a copy without it is still a frame.
+    bool Offer(std::vector<uint8_t>& bytes, const std::string& source) {
+        const std::size_t kept = SizeWithoutZeros(Bytes);
+        if (SizeWithoutZeros(bytes) > kept &&
+            std::equal(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(kept), bytes.begin())) {
+            Bytes.swap(bytes);
+            Source = source;
+        }
+        const std::size_t size = SizeWithoutZeros(Bytes);
+        return size >= 2 && Bytes[size - 2] == 0xFF && Bytes[size - 1] == 0xD9;
+    }
+};
 
 bool IsFrameChunk(const uint8_t* id) {
     return (id[2] == 'd' && id[3] == 'b') || (id[2] == 'd' && id[3] == 'c');
@@ -58,6 +88,7 @@
 
 int TRingReader::ReadFrameFile(int32_t number, std::vector<uint8_t>& bytes) {
     int result = -ENOENT;
+    TBestCopy best;
     for (const std::string& dir : FLayout.Dirs) {
         const std::string path = FrameFilePath(dir, number, FLayout.PartSize);
         const int fd = OpenRegularFile(path, O_RDONLY);
@@ -77,11 +108,16 @@
             continue;
         }
         if (!StartsLikeJpeg(bytes))
-            continue; // torn or foreign: a backup may hold it whole
-        FSource = path;
-        return 0;
-    }
-    return result;
+            continue; // foreign, or torn from its start: a backup may hold it whole
+        if (best.Offer(bytes, path))
+            break;
+    }
+    // A copy without its end is better than none, whatever the other directories answered.
+    if (best.Bytes.empty())
+        return result;
+    bytes.swap(best.Bytes);
+    FSource.swap(best.Source);
+    return 0;
 }
 
 int32_t TRingReader::PartStart(int32_t number) const {
@@ -187,6 +223,7 @@
     FirstFrameOfFile(number, sequence, first, firstSequence);
     const auto index = std::size_t(number - first);
     int result = -ENOENT;
+    TBestCopy best;
     for (std::size_t dir = 0; dir < FLayout.Dirs.size(); ++dir) {
         TPart* part = OpenPart(dir, number, first, firstSequence);
         if (part == nullptr || !Scan(*part, index))
@@ -201,10 +238,14 @@
         }
         if (!StartsLikeJpeg(bytes))
             continue;
-        FSource = PartFilePath(FLayout.Dirs[dir], number, FLayout.PartSize);
-        return 0;
-    }
-    return result;
+        if (best.Offer(bytes, PartFilePath(FLayout.Dirs[dir], number, FLayout.PartSize)))
+            break;
+    }
+    if (best.Bytes.empty())
+        return result;
+    bytes.swap(best.Bytes);
+    FSource.swap(best.Source);
+    return 0;
 }
 
 bool TRingReader::StillHeld(int32_t number, int64_t sequence) const {
